The camera stream tests register a callback before the stream starts and keep it until the end. A client may also exchange the callback while the link is reading, either from inside the callback's own call or from the thread that owns the link, and the test callback that collects bytes cannot do the first of these. Please cover both ways. The old callback must get nothing more once the exchange is done, and the two callbacks together must receive the stream whole and in order, because one lost or repeated chunk corrupts the video.

The test callback `collect` does one job: it takes the sink's lock, appends the chunk to `bytes` and counts the call. `Sink` has no way to say that the callback should do anything else, so a test that uses it can only observe one receiver from start to finish. The link promises more than that. Its header says that the read thread calls with no lock held, so that the callback may re-register on the same link. The push binding beneath it says that a call in progress goes on with the entry it copied, and that the next call sees the change.

An exchange can come from two sides, and they rely on different guarantees. When the callback registers its successor from inside its own call, the registration must not wait for that same call, or the read thread hangs. When the owner's thread registers a successor, the registration must wait for a call still running on the read thread, so that the old receiver is finished when `registerCallback` returns. A fault in either could leave a stream read by one unchanged receiver looking perfectly healthy, so both need a case.

For the first side I give `Sink` two optional pointers, the link and the sink that follows it, and let `collect` register the successor when one is set. I could write a separate callback instead, as a test for self-deletion would need. But a successor has to collect bytes in exactly the same way, and a second callback would repeat the locking and counting. The pointers default to null, so a sink that does not set them records its chunk and returns, as it does now.

The lock needs care. In the present `collect` the guard lives until the function returns, so a registration placed at the end would run with the sink's lock held. The binding's header warns against holding a lock in `bind` that the callback may take, and `collect` takes this very lock. I therefore put the recording into its own block and register after the guard is gone. The order also matters: the chunk is stored before the successor can receive anything, so the first sink always holds the start of the stream.

One test with two rounds covers both sides, since the setup and nearly all the checks are the same. The server sends 300,000 bytes in pieces of 20,000 with pauses of 50 ms, so the owner normally has time to act in the middle of the stream. The session waits for the connection and is replayed until the first sink has bytes, which guards against a slow first connection on a busy machine. The sinks are declared before the server because the server's thread asks the first one for its size.

Suppose the first receive yields 20,000 bytes. With the present `collect`, that sink goes on to gather all 300,000 bytes, because nothing changes the receiver. With a successor set, the first sink stops at 20,000 bytes and one call, and the second gets the other 280,000. If the first receive instead yields the full 128,000 bytes that one receive may return, 172,000 remain, which still need at least two calls. That is why the round inside the call can require one call for the first sink and at least two for the second.

The owner's round must not be that strict. On a starved machine the first sink may already have several chunks, or even the whole stream, before the test thread gets to register the second. So I do not require the second sink to have received anything there. I read the first sink's size right after the exchange and check after the clean-up that it has not grown. In the round inside the call the same reading is safe, even if the test thread sees the bytes before the registration has run, because the first sink gets no further call.

The final check joins the bytes of the two sinks and compares them with what the server sent. Comparing contents rather than totals matters, because a lost chunk and a repeated one of equal size would cancel out in a count. The call counts and byte vectors are read without the lock only after `link.cleanup()`, which should have ended the read thread by then. I leave the log uncaptured, since this test makes no claim about the messages.

@@ -27,6 +27,9 @@
     std::mutex lock;
     std::vector<uint8_t> bytes;
     int calls = 0;
+    // When set, the sink's first call registers `next` on the link in this sink's place.
+    KROCameraStreamLink *link = nullptr;
+    Sink *next = nullptr;
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
         return bytes.size();
@@ -35,9 +38,13 @@
 
 void collect(void *param, uint8_t *buf, int len) {
     Sink *s = static_cast<Sink *>(param);
-    std::lock_guard<std::mutex> g(s->lock);
-    s->bytes.insert(s->bytes.end(), buf, buf + len);
-    ++s->calls;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->bytes.insert(s->bytes.end(), buf, buf + len);
+        ++s->calls;
+    }
+    // Not under the lock: a registration may wait for calls, and those take it.
+    if (s->next != nullptr) s->link->registerCallback(collect, s->next);
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -141,6 +148,47 @@
     EXPECT_GE(server.accepts(), 1);
     EXPECT_EQ(countLines(lines, "STATUS", "Unable to read from MAIN_CAMERA lost, retry connecting ...\n"), connects - 1);
     EXPECT_EQ(sink.bytes, bytes);
+}
+
+// Once the exchange is done the old callback gets nothing more, and the two together get the
+// stream whole.
+TEST(CameraStreamLink, ACallbackExchangedWhileReadingLosesAndRepeatsNoByte) {
+    for (const bool insideItsCall : {true, false}) {
+        SCOPED_TRACE(insideItsCall ? "exchanged inside its own call" : "exchanged by the link's owner");
+        Sink first;  // these outlive the server, whose thread asks them
+        Sink second;
+        std::atomic<bool> connected{false};
+        UdtServer server;
+        const std::vector<uint8_t> bytes = pattern(300000, 5);
+        // Sent once connected, and played again until the link has bytes.
+        UdtSession session{bytes, 20000, 50, false};
+        session.taken = [&] { return first.size() > 0; };
+        session.ready = [&] { return connected.load(); };
+        server.add(session);
+        KROCameraStreamLink link(MAIN_CAMERA);
+        link.setPeer("127.0.0.1", server.port());
+        if (insideItsCall) {
+            first.link = &link;
+            first.next = &second;
+        }
+        link.registerCallback(collect, &first);
+        ASSERT_TRUE(link.init());
+        connected = true;
+        ASSERT_TRUE(link.start());
+        EXPECT_TRUE(waitFor([&] { return first.size() > 0; }, 20));
+        if (!insideItsCall) link.registerCallback(collect, &second);
+        const size_t atExchange = first.size();
+        EXPECT_TRUE(waitFor([&] { return first.size() + second.size() >= bytes.size(); }, 20));
+        link.cleanup();
+        EXPECT_EQ(first.size(), atExchange);
+        if (insideItsCall) {
+            EXPECT_EQ(first.calls, 1);
+            EXPECT_GE(second.calls, 2);  // at most 128,000 bytes a receive
+        }
+        std::vector<uint8_t> both = first.bytes;
+        both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+        EXPECT_EQ(both, bytes);
+    }
 }
 
 namespace {
